The folder properties dialog starts adding up the folder's size as soon as it opens, and on a large folder that can take a long time. Until the total arrives the size box says "Counting...", and the only button is OK, so the user can neither give up on the count nor ask for fresh figures. Let the user stop a running count, with the dialog then saying plainly that the size was not counted, and let them read the shown folder again on demand. If that reading fails, tell them why and keep the present values. Enter must still press OK.

setFolder fills the name, date and path boxes straight away, clears TxtSize, gives it the placeholder "Counting..." and hands the folder to m_sizes. The size arrives later through the callback, which writes the bytes and decides whether LblSizeNote is shown. That is a sound split for a slow walk, but the dialog gives the user no part in it. The only button is CmdOK, which accepts the dialog. Someone who only wanted the dates and does not want a big disk kept busy has to close the window, and someone whose folder has changed in the meantime has to open it again.

The requester already offers what stopping needs. SizeRequests has cancel(), which drops the question in hand so that nothing is delivered for it. This means that a stopped count cannot write a late total into TxtSize, even if the worker is slow to notice the cancel. What is missing is a button that calls it and a clear state for the dialog afterwards. If the button only cancelled, the box would go on saying "Counting..." for good, because the callback that replaces that text never runs.

For that reason stopping also changes what is displayed. The placeholder becomes "Not counted", and LblSizeNote, which sits under the boxes, says that the count was stopped and that Refresh counts the folder again. I leave the text of TxtSize empty instead of writing words into it, because the box holds a number of bytes whenever it holds text, and anything that reads it can go on relying on that. A partial sum is not an option: cancel() delivers no answer, so there is no number to show.

For reading again, I could repeat only the size request, but setFolder is the better entry point. The modification date may well have changed along with the contents, and a new total next to an old date would be misleading. Calling setFolder also avoids a second copy of the request and its callback. The path comes from TxtPath, which setFolder filled with QDir::toNativeSeparators, so the Refresh handler passes it through QDir::fromNativeSeparators first. The box is read-only, so the user cannot have altered it.

setFolder returns a Status, and a folder can disappear while its properties are open. The Refresh handler therefore shows the message of a failed Status through m_services.messages, with the Exclamation icon. setFolder returns before it touches any box in that case, so the old values stay. It also returns before it touches m_sizes, so a count that is already running simply goes on, and the Stop button keeps the state it had. I extend the comment at that early return to say so, since it now matters to a caller inside the dialog.

Stop has to be enabled exactly while a count is awaited. I considered asking m_sizes->isBusy(), but after a cancel the worker may still be winding down, and isBusy() would then report true for a count that the user has already stopped. It is simpler to switch the button at the three moments that matter: setFolder enables it just before the request, the callback disables it when the total arrives, and the Stop handler disables it itself. Refresh starts disabled, because there is no path to read before the first successful setFolder, and it stays enabled from then on. Pressing it during a count is harmless, since a new request replaces the one at work.

The class has no members for the two buttons, and I want to keep its declaration as it is. They get object names, as CmdOK does, and setFolder looks them up with findChild. The two names are constants, so that the place that creates the buttons and the place that finds them cannot drift apart. The constructor creates both buttons unconditionally, so the lookup always succeeds.

Enter needs some care. Push buttons in a QDialog are autoDefault, and the first such button can become the default. Stop and Refresh come before CmdOK in the row, so without precautions Enter could press one of them. Both get setAutoDefault(false), which leaves CmdOK as the only candidate.

Take a folder of 5000000000 bytes that can be read in full. If the user waits, TxtSize shows "5000000000" and the note stays hidden, under the present code and the new code alike; the only addition is that Stop becomes disabled. If the user wants to give up halfway, the present dialog can only be closed. With the new code, pressing Stop leaves TxtSize empty with "Not counted" and shows the note. Pressing Refresh then hides the note, restores "Counting..." and ends at "5000000000".

A test should click CmdStop right after setFolder, call waitForSize, and check that TxtSize is still empty, that the note is shown and that CmdStop is disabled. It should then click CmdRefresh, wait again and expect the byte count. A second test should delete the folder before clicking CmdRefresh and expect one message and an unchanged TxtName. The existing test that calls waitForSize should not notice any of this, because an undisturbed count ends with the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog of name, size, date and path boxes with a note under them. setFolder
  * fills the boxes at once from folderProperties, then asks SizeRequests to walk the folder in the
- * background. The size box and the note are filled only when that total comes back. waitForSize
- * blocks on the same requester, so the size can be checked after setFolder. The requester is a
- * child of the dialog.
+ * background. The size box is filled only when that total comes back. CmdStop gives the count up:
+ * the size box then stays empty and the note says why. CmdRefresh reads the shown folder again
+ * through setFolder. waitForSize blocks on the same requester, so the size can be checked after
+ * setFolder. The requester is a child of the dialog.
  */
 #include "foldercopier/FrmProperty.h"
 
@@ -19,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace quenda {
+
+namespace {
+
+// The object names by which setFolder finds the buttons the constructor made.
+constexpr const char *kStopName = "CmdStop";
+constexpr const char *kRefreshName = "CmdRefresh";
+
+} // namespace
 
 FrmProperty::FrmProperty(const Services &services, QWidget *parent)
     : QDialog(parent), m_services(services), m_sizes(new SizeRequests(this))
@@ -46,12 +55,37 @@
     layout->addLayout(form);
     layout->addWidget(LblSizeNote);
     auto *buttons = new QHBoxLayout;
+    // Not autoDefault, so Enter stays with CmdOK; disabled until setFolder has a folder for them.
+    const auto button = [this, buttons](const char *name, const QString &text) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setAutoDefault(false);
+        made->setEnabled(false);
+        buttons->addWidget(made);
+        return made;
+    };
+    QPushButton *stop = button(kStopName, QStringLiteral("Stop"));
+    QPushButton *refresh = button(kRefreshName, QStringLiteral("Refresh"));
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     buttons->addStretch();
     buttons->addWidget(CmdOK);
     layout->addLayout(buttons);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A cancelled count delivers nothing, so the boxes are brought to their final state here.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        m_sizes->cancel();
+        stop->setEnabled(false);
+        TxtSize->setPlaceholderText(QStringLiteral("Not counted"));
+        LblSizeNote->setText(QStringLiteral("The count was stopped, so the size is not known. "
+                                            "Refresh counts the folder again."));
+        LblSizeNote->setVisible(true);
+    });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::fromNativeSeparators(TxtPath->text());
+        if (const Status filled = setFolder(path); !filled)
+            m_services.messages->show(filled.message(), MsgIcon::Exclamation);
+    });
     // The width is fixed at 520; the height is what the layout asks for.
     resize(520, sizeHint().height());
 }
@@ -59,7 +93,7 @@
 Status FrmProperty::setFolder(const QString &path)
 {
     const Result<FolderProperties> folder = folderProperties(path);
-    // On failure the boxes keep whatever they showed before.
+    // On failure the boxes keep whatever they showed before, and a count at work goes on.
     if (!folder)
         return folder.error();
     TxtName->setText(folder->name);
@@ -67,13 +101,17 @@
     TxtDatemd->setText(folder->modified);
     TxtPath->setText(QDir::toNativeSeparators(folder->path));
     // The old size is cleared so the placeholder shows "Counting..." until the callback writes the
-    // total.
+    // total or the user stops the count.
     TxtSize->clear();
     TxtSize->setPlaceholderText(QStringLiteral("Counting..."));
+    auto *stop = findChild<QPushButton *>(QString::fromLatin1(kStopName));
+    stop->setEnabled(true);
+    findChild<QPushButton *>(QString::fromLatin1(kRefreshName))->setEnabled(true);
     LblSizeNote->setVisible(false);
     // The bytes are shown even when part of the folder was unreadable; the note appears only when
     // the total lists incomplete folders.
-    m_sizes->request({folder->path}, [this](const SizeTotal &total) {
+    m_sizes->request({folder->path}, [this, stop](const SizeTotal &total) {
+        stop->setEnabled(false);
         TxtSize->setText(QString::number(total.bytes));
         LblSizeNote->setText(QStringLiteral("Some of the folder could not be read: the size "
                                             "counts only what could be read."));
